The tests leave out two things that may be done to the rig source from another thread: reserving a different port name while the port is in use, and interrupting an exchange when the program closes. Both have documented rules that nothing here pins down. Please add cases showing that a reserved name and speed hold at once while the open port stays until its next use, that the old port is then released, and that an interruption ends the exchange under way early and leaves later frequency and mode readings without a value. A regression would stall shutdown or read the wrong port.

SDRConsoleControl offers two operations that are meant for a thread other than the one using the port. prenota_porta takes a new name, and a speed when it is not 0, and leaves the closing to the port's own thread at its next use. interrompi makes the exchange under way give up at its next short wait, and the source answers no value from then on. The port-change checks next to OperazioniSenzaTraffico end with chiudi_omnirig on the calling thread, and the silence checks before RispostaParzialeELenta end with a normal reading, so neither place touches these rules.

Both rules matter because their failures are quiet. If an interruption is ignored, a closing program waits out the rest of the reply window. If a reserved name is ignored, the program goes on reading the old port and still gets plausible frequencies. If prenota_porta closes the port itself, the closing happens on the wrong thread, which may go unnoticed until it races with a reading.

The fake port cannot express an interruption in the middle of an exchange today. leggi_byte counts the read and then decides its outcome from the queue, and the test gets control back only when the whole exchange has returned. An interruption placed before or after the call says nothing about the exchange under way. I therefore need a point inside a read where a test can act.

I add an optional std::function to StatoFinto and call it in leggi_byte right after letture_fatte is incremented. The callback then sees the number of the read in progress, and whatever it does happens before that read returns. When it is empty, leggi_byte skips the call and goes straight to the check for an empty queue. The field comes after letture_fatte, so the first members of the structure keep their places for any positional initialisation.

The alternative is a real second thread that calls interrompi while the fake port is being read. That gains nothing here: the fake clock covers a whole second in almost no real time, so the thread would have to be synchronised with a particular read anyway. Calling interrompi from inside the read gives the same order of events on every run. The member is an atomic flag, so the thread that sets it makes no difference to what the reading loop should then do.

The first interruption case is plain silence, with the interruption arriving during the second read. Each silent read costs its 200 ms timeout on the fake clock, so adesso is 400 when that read returns. Without the interruption the exchange goes on until the window of 1000 ms has passed. I check that adesso stays below FINESTRA_RISPOSTA_MS instead of demanding exactly 400, because the rule promises the next short wait and leaves the loop some freedom about where it looks at the flag.

The second case covers a reply that would otherwise succeed. The queue holds F, A, one silence, 7 and a semicolon. With the present fixture such a queue can only run to its end, and get_freq gives 7. With the interruption arriving during the third read, which is the silent one, the 7 and the semicolon must not complete the reply, and get_freq has to give no value. In this case the absent value is the telling check, while in the silent case it is the clock.

The phrase "from then on" needs its own test, because an implementation could clear the flag after one abandoned exchange. I go through get_freq, get_freq_ab, get_modo and get_modo_ab with complete, valid replies waiting. Each runs twice on a fresh bench, once plain and once after interrompi. The plain run must give a value, which proves that the queued bytes are good, so the missing value in the other run can only come from the interruption. I leave out is_split and nome_radio, since the header gives them fixed answers.

For the reserved port I start from an open COM7 at 57600 and reserve COM8 at 115200. porta() and baud() must report the new settings immediately, while the fake state still shows the port open and a single opening. I look at b.s.aperta and not at b.sdr.aperta(), because the state of the port itself is what the rule describes. What the source reports about a port that is due to be closed is a separate question that I do not want to settle here.

Before any use I then reserve COM9 with no speed. The next get_freq must open COM9 at 115200, so the names opened are COM7 and COM9 and the speeds are 57600 and 115200. COM8 is never opened, because only the settings in force at the next use count. One more reading must leave the number of openings at 2. That catches a pending change that is never cleared and would reopen the port at every poll.

The fake port holds no system resource, so it cannot show that the old port is really let go. For that I use two PeerCat terminals and make the reservation from a std::thread, joined before anything is checked. A second source on the old terminal must fail to connect while the first still holds it. After the first source has read 7'074'000 from the new terminal, the second must read 14'074'000 from the old one. Joining first keeps the order fixed, so no check depends on a sleep. The thread header becomes a direct include, because the file now uses std::thread itself.

I leave two outcomes unasserted on purpose: whether an interrupted exchange closes its port, and whether set_freq still writes after an interruption. The documented rule speaks of values only, and a check on either point would fix behaviour that nobody has promised. The expectations I do write follow from the declarations of prenota_porta and interrompi. The placement of the flag check inside the reading loop is probably at each pass, but no assertion relies on that.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <deque>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zok;
 using test::PeerCat;
@@ -58,6 +59,9 @@
     // when a line breaks in the middle of a reply.
     bool lettura_guasta_dopo_coda = false;
     int letture_fatte = 0;
+    // Runs inside every read, already counted but not yet decided, so a test can act in the middle
+    // of an exchange as another thread would. Empty: nothing runs.
+    std::function<void()> durante_lettura;
     // Kept here and not in the port object, so a test can see it, and a new PortaFinta from the
     // factory works on the same state.
     bool aperta = false;
@@ -92,6 +96,7 @@
     }
     Lettura leggi_byte(int timeout_ms, char* byte) override {
         ++m.letture_fatte;
+        if (m.durante_lettura) m.durante_lettura();
         if (m.letture.empty()) {
             if (m.lettura_guasta_dopo_coda) return Lettura::errore;
             // Silence costs the full timeout on the fake clock. Without this step a reader that
@@ -242,6 +247,53 @@
     EXPECT_EQ(b.s.aperture, 1);
 }
 
+TEST(SdrConsoleScambio, InterruzioneFermaLoScambioInCorso) {
+    struct Caso {
+        const char* nome;
+        std::deque<std::optional<char>> letture;
+        int alla_lettura;  // the read during which the interruption comes
+    };
+    // Left alone, the first would last the whole window and the second would give 7.
+    const std::vector<Caso> casi = {
+        {"silenzio", {}, 2},
+        {"risposta a pezzi", {'F', 'A', std::nullopt, '7', ';'}, 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        BancoFinto b;
+        b.s.letture = c.letture;
+        b.s.durante_lettura = [&] {
+            if (b.s.letture_fatte == c.alla_lettura) b.sdr.interrompi();
+        };
+        EXPECT_FALSE(b.sdr.get_freq());
+        EXPECT_LT(b.s.adesso, SDRConsoleControl::FINESTRA_RISPOSTA_MS);
+    }
+}
+
+TEST(SdrConsoleScambio, DopoLInterruzioneNessunValore) {
+    struct Caso {
+        const char* risposte;
+        std::function<bool(SDRConsoleControl&)> ha_valore;
+    };
+    const std::vector<Caso> casi = {
+        {"FA00014074000;", [](SDRConsoleControl& s) { return s.get_freq().has_value(); }},
+        {"FA00014074000;FB00007074000;",
+         [](SDRConsoleControl& s) { const auto [fa, fb] = s.get_freq_ab(); return fa || fb; }},
+        {"MD2;", [](SDRConsoleControl& s) { return s.get_modo().has_value(); }},
+        {"MD2;", [](SDRConsoleControl& s) { const auto [ma, mb] = s.get_modo_ab(); return ma || mb; }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.risposte);
+        // The plain run proves that the same bytes are a good reply.
+        for (const bool interrotta : {false, true}) {
+            BancoFinto b;
+            if (interrotta) b.sdr.interrompi();
+            b.arrivano(c.risposte);
+            EXPECT_EQ(c.ha_valore(b.sdr), !interrotta);
+        }
+    }
+}
+
 TEST(SdrConsoleScambio, RispostaParzialeELenta) {
     BancoFinto b;
     b.arrivano("FA0001");
@@ -361,6 +413,26 @@
     EXPECT_FALSE(b.sdr.aperta());
 }
 
+TEST(SdrConsoleScambio, CambioPrenotatoValeAllUsoSuccessivo) {
+    BancoFinto b;
+    ASSERT_TRUE(b.sdr.connetti());
+    b.sdr.prenota_porta(QStringLiteral("COM8"), 115200);
+    // The settings hold at once; the open port is left for its own thread to close.
+    EXPECT_EQ(b.sdr.porta(), "COM8");
+    EXPECT_EQ(b.sdr.baud(), 115200);
+    EXPECT_TRUE(b.s.aperta);
+    EXPECT_EQ(b.s.aperture, 1);
+    b.sdr.prenota_porta(QStringLiteral("COM9"));  // speed kept
+    b.arrivano("FA00014074000;");
+    EXPECT_EQ(b.sdr.get_freq(), 14'074'000);
+    // COM8 was replaced before any use, so it is never opened.
+    EXPECT_EQ(b.s.nomi_aperti, (QStringList{"COM7", "COM9"}));
+    EXPECT_EQ(b.s.baud, (QList<int>{57600, 115200}));
+    b.arrivano("FA00007074000;");
+    EXPECT_EQ(b.sdr.get_freq(), 7'074'000);
+    EXPECT_EQ(b.s.aperture, 2);  // the change is carried out once
+}
+
 TEST(SdrConsoleScambio, OperazioniSenzaTraffico) {
     BancoFinto b;
     // The split state and the name are fixed answers, and the commands below are refused outright,
@@ -482,6 +554,22 @@
     // use, with no new object needed.
     b.sdr.imposta_porta(b.peer.percorso());  // released
     EXPECT_EQ(seconda.get_freq(), 14'074'000);
+}
+
+TEST(SdrConsolePty, CambioPortaDaUnAltroThread) {
+    BancoPty b;
+    PeerCat nuovo;
+    ASSERT_TRUE(b.peer.valido());
+    ASSERT_TRUE(nuovo.valido());
+    b.peer.rispondi("FA;", "FA00014074000;");
+    nuovo.rispondi("FA;", "FA00007074000;");
+    EXPECT_EQ(b.sdr.get_freq(), 14'074'000);
+    std::thread altro([&] { b.sdr.prenota_porta(nuovo.percorso()); });
+    altro.join();
+    SDRConsoleControl seconda(b.peer.percorso());
+    EXPECT_FALSE(seconda.connetti());  // the old port is held until the next use
+    EXPECT_EQ(b.sdr.get_freq(), 7'074'000);
+    EXPECT_EQ(seconda.get_freq(), 14'074'000);  // and released by it
 }
 
 TEST(SdrConsolePty, ByteInAttesaPrimaDelComandoScartati) {
